When the groundwork of the service host tests fails, the run says too little. If the stand-in for the user's shell cannot be copied or started, the failure gives no system error. If the bridge's loop never runs, the stop-control test waits forever and prints nothing. Both should end in a failure that states the cause as far as the test knows it, so that a broken environment can be told from a broken service.

Two preparatory steps hide their cause today. In the fixture's SetUp, the copy of the stand-in to explorer.exe is asserted without streaming `ec`, although the error code is filled in right there. The CreateProcessA call is asserted bare as well, so a failure only says that the expression was false. In the stop-control test, the wait for the loop is a `while` on `LoopRunning()` with no limit. `CBridgeServer::Run` returns at once when one of its named objects cannot be created, or when Stop came first. In both cases `LoopRunning()` probably never becomes true for the waiting thread, and the test program then spins until somebody kills it.

For the shell, I stream `ec.message()` on the copy. For the start, I store the result of CreateProcessA and read GetLastError directly after it. Streaming GetLastError() into the assertion would be shorter, but the assertion builds its message objects first, and any system call made on the way could overwrite the value. I print the path from `shell` rather than `line`, because CreateProcessA receives `line` as a writable buffer. Suppose the copied file is not a valid executable and the system answers 193. The present assertion reports only false where true was expected, while the new one also names the path and says Windows error 193.

For the loop, the wait gets a limit of twenty seconds and also ends as soon as `LoopExited()` is true, since a loop that has ended will not start running again. A plain ASSERT_TRUE after the wait would be wrong here: it returns from the test while `loop` is still joinable, and the destructor of `std::thread` then calls std::terminate, which loses the remaining tests. So the failing path calls `Stop()` on the server, joins the thread and only then reports with FAIL(). The server's interface promises that Stop is safe at any moment, including before the loop has started and when its objects could not be created, so the join should not hang in those cases. I read `LoopExited()` before calling Stop, because afterwards it could describe the effect of the clean-up instead of the cause.

Take a request event that cannot be created. Under the present lines the `while` condition stays true and nothing is printed. Under the new lines the test fails with the name of the request event and one of two texts: the loop ended before the test saw it run, or it was not seen running within twenty seconds. Which one appears depends on whether Run marks the loop as exited on that path. It probably does, but both texts are true either way. The failing object itself is named by the server's own debug line, so I do not try to guess it here.

On a healthy run nothing changes in what is checked. The wait ends at the first true `LoopRunning()`, the branch is skipped, and the pause control is sent as before. No separate test is needed for the messages, but the existing checks should pass as they do now.

@@ -131,11 +131,16 @@
         m_shellFolder = fs::temp_directory_path() / ("zeuk-shell-" + std::to_string(srvtest::Pid()));
         fs::create_directories(m_shellFolder, ec);
         const fs::path shell = m_shellFolder / "explorer.exe";
-        ASSERT_TRUE(fs::copy_file(WinePath(ZEUK_CLIENT_STANDIN), shell, fs::copy_options::overwrite_existing, ec));
+        ASSERT_TRUE(fs::copy_file(WinePath(ZEUK_CLIENT_STANDIN), shell, fs::copy_options::overwrite_existing, ec))
+            << "copying the stand-in shell to " << shell.string() << ": " << ec.message();
         std::string line = "\"" + shell.string() + "\" --stay";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_shell));
+        // The error is read before the assertion's own work can overwrite it.
+        const bool started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                            &startup, &m_shell) != FALSE;
+        const DWORD startError = started ? NO_ERROR : GetLastError();
+        ASSERT_TRUE(started) << "starting the stand-in shell " << shell.string() << ": Windows error " << startError;
     }
     void TearDown() override
     {
@@ -223,8 +228,20 @@
     static srvtest::CTestNames names("control");
     SetServiceBridgeNames(&names.Names());
     std::thread loop([] { BeginReqAnsCircle(); });
-    while (!ServiceBridge().LoopRunning())
+    // A loop that cannot create its objects returns at once: the wait ends then, or after
+    // twenty seconds, and the thread is joined before the failure leaves the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ServiceBridge().LoopRunning() && !ServiceBridge().LoopExited() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (!ServiceBridge().LoopRunning()) {
+        const bool exited = ServiceBridge().LoopExited();
+        ServiceBridge().Stop();
+        loop.join();
+        FAIL() << "the bridge's loop "
+               << (exited ? "ended before it was seen running" : "was not seen running within twenty seconds")
+               << "; its request event is " << names.Names().requestEvent;
+    }
 
     EXPECT_EQ(static_cast<DWORD>(NO_ERROR), ServiceControlHandler(SERVICE_CONTROL_PAUSE, 0, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), ServiceStatusRecord().dwCurrentState);
